The map fault tests can make `read()` fail or end early after a given number of bytes, but they cannot make it return less than was asked for and then carry on normally. POSIX allows such short reads, and the file layer promises to loop over them, yet no map test here exercises a run of them. We want a test in which `read()` delivers only a small number of bytes per call. The resulting map must match the one from unrestricted reads, and a read error that follows many short reads must still be reported as a read error.

The wrapper around `read()` knows two kinds of trouble, and both are terminal. Once `g_budget` is used up, the call either returns 0 or sets `EIO` and returns -1. The only shortening it does is to cut `length` to the remaining budget, and the next call that asks for bytes after such a cut meets the fault. So a caller never sees a short read followed by an ordinary one, which is what the system may legally give on a slow or unusual file system.

That matters because the comment on `ImageRead` says it loops over short reads, and the map classifies a gap from the bytes that come out of that loop. A mistake there, such as storing the second part at the start of the buffer or taking a short read for the end of the file, could turn an erased gap into data or report a changed image. I want the map tests to notice that.

I considered a further `ReadFault` value that reuses `g_budget` as the limit for each call. It would give `g_budget` two meanings, and the wrapper decrements the budget whenever the fault is not `READ_CLEAN`, so the limit would shrink with every call unless that value got special treatment. It would also rule out short reads followed by an error. A separate limit, `g_perCall`, with 0 meaning no limit, combines with either fault and with `READ_CLEAN`.

The limit applies just before `__real_read`, after the budget has had its say, so the smaller of the two wins and the budget still counts only the bytes actually delivered. `Inject` takes the limit as a third parameter with a default of 0, so a construction with just a fault and a budget means what it means today. The destructor resets the limit as well, because a limit left behind would slow down and distort whatever reads come after the scope.

As an example, take a request for one full piece of `IMAGE_IO_BUFFER`, which is 131072 bytes. With `READ_FAILS` and a budget of 100, the present wrapper delivers 100 bytes and then fails with `EIO`; with `READ_CLEAN` it passes the whole request on. With `READ_CLEAN` and a limit of 511, the new wrapper delivers 511 bytes 256 times and then the remaining 256 bytes, so a caller that loops needs 257 calls for the same content. With a limit of 4097 it needs 32 calls, and the last of them delivers 4065 bytes.

The test needs a gap that is read to its very end, otherwise an early decision could hide a mistake in the later parts. I therefore set the last byte of a 16 MiB image to 0x00. The sample's gaps are erased, so that byte alone should make the last gap data, and the test asserts this on the unrestricted map before it compares anything. The file is rewritten after the inspection, but its size stays the same and the byte should lie outside every block, so the inspection still describes it.

For each limit the test should pin down the status, the kind of every region, the erased and data totals, and the number of bytes delivered. It should also show that the limit really took effect, because a limit that did nothing would let all of those comparisons pass. For that I count the calls handed to the system in `g_readCalls` and require more of them than in the unrestricted run. I avoid a limit of one byte, since a 16 MiB image would then take millions of system calls for little extra value.

Finally, the same limits run with `READ_FAILS` and a budget one byte below the unrestricted total. Every gap byte but the last arrives in short reads, and then the read fails. The result has to be `FLASH_MAP_READ_ERROR` with the text for `EIO`, which shows that a long run of short reads neither hides the error nor turns it into a finished map.

@@ -21,6 +21,8 @@
 ReadFault g_fault = READ_CLEAN;
 long g_budget = 0;     // bytes read() delivers before the fault
 long g_bytesRead = 0;  // bytes read() delivered
+long g_perCall = 0;    // most bytes one read() delivers; 0 for no limit
+long g_readCalls = 0;  // calls handed on to the system's read()
 
 }  // namespace
 
@@ -44,6 +46,10 @@
             length = static_cast<size_t>(g_budget);
         }
     }
+    if (g_perCall != 0 && length > static_cast<size_t>(g_perCall)) {
+        length = static_cast<size_t>(g_perCall);
+    }
+    ++g_readCalls;
     const ssize_t n = __real_read(fd, buffer, length);
     if (n > 0) {
         g_bytesRead += n;
@@ -59,14 +65,16 @@
 namespace {
 
 struct Inject {
-    Inject(ReadFault fault, long budget)
+    Inject(ReadFault fault, long budget, long perCall = 0)
     {
         g_fault = fault;
         g_budget = budget;
+        g_perCall = perCall;
     }
     ~Inject()
     {
         g_fault = READ_CLEAN;
+        g_perCall = 0;
     }
 };
 
@@ -173,6 +181,48 @@
     EXPECT_EQ(whole.status, FLASH_MAP_DONE);
 }
 
+TEST_F(MapFault, ShortReadsGiveTheSameMap)
+{
+    // Only the last gap's last byte makes it data, so the gap is read whole.
+    Make(uint64_t{16} * 1024 * 1024);
+    image_.back() = 0x00;
+    WriteFileBytes(path_, image_);
+    g_bytesRead = 0;
+    g_readCalls = 0;
+    FlashMap whole;
+    MapImage(path_.c_str(), inspection_, &whole);
+    ASSERT_EQ(whole.status, FLASH_MAP_DONE);
+    ASSERT_EQ(whole.regions[whole.regionCount - 1].kind, REGION_DATA);
+    const long bytes = g_bytesRead;
+    const long calls = g_readCalls;
+    // Neither limit divides IMAGE_IO_BUFFER: a full piece ends in a shorter read.
+    for (long perCall : {511L, 4097L}) {
+        SCOPED_TRACE(std::to_string(perCall) + " bytes per call");
+        g_bytesRead = 0;
+        g_readCalls = 0;
+        FlashMap map;
+        {
+            Inject inject(READ_CLEAN, 0, perCall);
+            MapImage(path_.c_str(), inspection_, &map);
+        }
+        ASSERT_EQ(map.status, FLASH_MAP_DONE);
+        EXPECT_EQ(g_bytesRead, bytes);
+        EXPECT_GT(g_readCalls, calls);
+        ASSERT_EQ(map.regionCount, whole.regionCount);
+        for (int i = 0; i < map.regionCount; ++i) {
+            EXPECT_EQ(map.regions[i].kind, whole.regions[i].kind) << i;
+        }
+        EXPECT_EQ(map.erasedBytes, whole.erasedBytes);
+        EXPECT_EQ(map.dataBytes, whole.dataBytes);
+        {
+            Inject inject(READ_FAILS, bytes - 1, perCall);
+            MapImage(path_.c_str(), inspection_, &map);
+        }
+        EXPECT_EQ(map.status, FLASH_MAP_READ_ERROR);
+        EXPECT_STREQ(map.reason, std::strerror(EIO));
+    }
+}
+
 TEST_F(MapFault, TheCliSaysReadErrorAndWritesNoPicture)
 {
     Make(2 * IMAGE_IO_BUFFER * 8);
